The in-memory spool of the capture queue tests keeps its log of operations in two lists, the texts and the thread ids, which belong together only by position. The test that feeds two bodies side by side also picks one file's operations out of the log by hand, and so checks the order of steps for `a.request` but not for `b.request`. Keep each operation and its thread as one record, let the spool answer the tests' questions about its log, and check that both bodies are created first and closed last. No existing check may become weaker.

`MemorySpool` records what happens to it so that tests can ask afterwards what ran and where. `Log` does this by pushing the operation's text onto `ops_` and the current thread id onto `threads_`. Entry i of one vector describes the same event as entry i of the other, but nothing in the types says so. A reader has to find that out from `Log`, and anyone who adds a third fact about an operation would need a third vector kept in step.

The two accessors reflect that split. `Ops()` hands out a copy of the texts and drops the threads, while `AnyOnThread` walks the thread ids by hand with a loop, an early `return true` and a final `return false`. Neither answers the question that the side-by-side test really has, which is what happened to one particular file. That test therefore copies the whole log, filters it with `ends_with("a.request")` into `of_a`, and then looks at the size, the front and the back.

Because the filter lives in the test body and is written for one name, `b.request` gets no such check. Repeating the block for the second body would mean another vector and another loop, which is probably why it is absent. The test is about two bodies written side by side, so the order of steps matters equally for both.

I make the record explicit with a small private struct, `Op`, that holds `text` and `thread`, and replace both vectors with one `std::vector<Op> log_`. `Log` then does a single `push_back`, so an operation cannot be present without its thread. `Log` keeps its signature, so its callers keep passing the same texts. It takes no lock today and I leave that as it is; its callers probably already hold `mu_`, and taking the mutex again inside would deadlock them.

The filter moves into the spool as `OpsOn(name)`, which takes the lock and returns the texts that end with the given name, in log order. I keep the suffix match instead of splitting each text into a step and a file name. Splitting would be a little stricter, but it would change every place that logs, and the two names used here cannot be confused: neither `a.request` nor `b.request` is a suffix of the other's entries. A later test with names such as `a.request` and `aa.request` in one spool would need a stricter match.

Once `OpsOn` exists, the only other need for `Ops()` is the stopped-queue test, which expects that nothing at all reached the target. I must not replace that with `OpsOn("late.request").empty()`, because an operation on some other name would then slip through. So the spool gets `Untouched()`, which is true exactly when `log_` is empty. That is the same condition as `Ops().empty()`, without copying the log to find out. With both uses covered, `Ops()` has no purpose left and goes away.

`AnyOnThread` keeps its name and meaning and becomes a `std::any_of` over `log_` that compares `op.thread` with the id. On an empty log it still returns false, as the loop does. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

As an example, suppose the log receives "create a.request", "create b.request", "write a.request", "write b.request", "close b.request" and "close a.request". Today `ops_` holds those six texts, `threads_` holds six ids beside them, and `of_a` ends up with three entries, running from "create a.request" to "close a.request". If "close b.request" came before "write b.request" instead, `of_a` would be identical and these order checks would still pass. With the new lines, `OpsOn("a.request")` gives the same three entries. `OpsOn("b.request")` gives three of its own in the first log, and in the second log its last entry is "write b.request", so the comparison with "close b.request" fails.

The test loops over the two names and applies the same three checks to each: at least three operations, creation at the front, closing at the back. The size check stays an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined, and it now prints the name so that a failure says which body it concerns. The comparisons already show the name in their expected text. Three is the right floor for `b.request` too, since a spilled body needs one creation, at least one write and one closing.

All of this stays within the test's own helper and two of its tests, so the queue itself behaves as before. What the tests should pin down is that the order holds for each of the two bodies, that neither feeding thread ran an operation, and that a stopped queue leaves the target without a single logged operation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -45,16 +46,24 @@
     if (it == files_.end()) return std::nullopt;
     return it->second;
   }
-  std::vector<std::string> Ops() {
-    std::lock_guard lock(mu_);
-    return ops_;
+  // The operations on one file, in the order they ran.
+  std::vector<std::string> OpsOn(std::string_view name) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> ops;
+    for (const Op& op : log_) {
+      if (op.text.ends_with(name)) ops.push_back(op.text);
+    }
+    return ops;
+  }
+  // Whether no operation ran at all, on any file.
+  bool Untouched() {
+    std::lock_guard lock(mu_);
+    return log_.empty();
   }
   bool AnyOnThread(std::thread::id id) {
     std::lock_guard lock(mu_);
-    for (auto t : threads_) {
-      if (t == id) return true;
-    }
-    return false;
+    return std::any_of(log_.begin(), log_.end(),
+                       [id](const Op& op) { return op.thread == id; });
   }
 
   bool fail_create = false;
@@ -83,17 +92,21 @@
     std::string name_;
   };
 
+  // One logged operation and the thread that ran it.
+  struct Op {
+    std::string text;
+    std::thread::id thread;
+  };
+
   void Log(std::string op) {
-    ops_.push_back(std::move(op));
-    threads_.push_back(std::this_thread::get_id());
+    log_.push_back({std::move(op), std::this_thread::get_id()});
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
   std::map<std::string, std::string> files_;
-  std::vector<std::string> ops_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Op> log_;
 };
 
 // Finish, waited for with a bound.
@@ -142,14 +155,13 @@
   b.join();
   EXPECT_FALSE(target->AnyOnThread(fa));
   EXPECT_FALSE(target->AnyOnThread(fb));
-  // One body's steps: creation first, closing last.
-  std::vector<std::string> of_a;
-  for (const auto& op : target->Ops()) {
-    if (op.ends_with("a.request")) of_a.push_back(op);
-  }
-  ASSERT_GE(of_a.size(), 3u);
-  EXPECT_EQ(of_a.front(), "create a.request");
-  EXPECT_EQ(of_a.back(), "close a.request");
+  // Each body's steps: creation first, closing last.
+  for (const char* name : {"a.request", "b.request"}) {
+    const auto ops = target->OpsOn(name);
+    ASSERT_GE(ops.size(), 3u) << name;
+    EXPECT_EQ(ops.front(), std::string("create ") + name);
+    EXPECT_EQ(ops.back(), std::string("close ") + name);
+  }
 }
 
 TEST(CaptureSpoolQueueTest, BacklogHoldsTheFeederBackUntilItDrains) {
@@ -215,7 +227,7 @@
   auto result = body.Result("", "");
   EXPECT_EQ(result.storage, "inline");
   EXPECT_TRUE(body.Truncated());
-  EXPECT_TRUE(target->Ops().empty());
+  EXPECT_TRUE(target->Untouched());
 }
 
 }  // namespace
